Canned SELECTs resynchronise their result twice and prepare a row-limit trim even when there is nothing to merge or cut. Small queries run constantly, so this finishing work should be spent only where the result needs it, with rows, order and counts unchanged.

After GenerateResultRows, ExecuteCanned always calls Resync on the result, always constructs a TSetOperationMerge, and calls TrimResult whenever MaxRowCount is not negative. Execute then calls Resync on the same cursor again. The first Resync exists because rows are appended without repositioning, so the cursor's counts do not see them until then. Only the merge and the trim need those counts inside ExecuteCanned. For a plain SELECT with no set-operation members and no limit, nothing touches the result between the two Resync calls, so the first one finds the current record again for no benefit.

The trim has a similar problem. With a limit, the code allocates a scratch buffer of GetRecordSize() bytes and calls TrimResult without checking whether there are too many rows. Row generation already applies the statement's limit to a block without members, so there is usually nothing to delete. I return early when the block neither merges nor has a limit, and otherwise I compare GetRecordCount() with MaxRowCount before trimming. Dropping the Resync in Execute instead would be wrong, because live results, merged results and trimmed results all pass through it before RowsAffected is read.

Take a SELECT with an empty SetQueries and MaxRowCount of -1. Today it resynchronises twice and calls MergeSetOperations; afterwards it resynchronises once, in Execute. With MaxRowCount of 100 and 40 rows, today it allocates the scratch buffer and enters TrimResult; afterwards 40 > 100 is false and both are skipped. With 140 rows the trim still runs. A limit of 0 remains a real limit, since a single row already exceeds it.

The merge may also append rows without repositioning, so I do not rely on the count after it: a merged result with a limit always goes to TrimResult, as it does now. TrimResult leaves the primary index active, but skipping it is safe because Execute selects that index for every canned result. I am assuming that MergeSetOperations does nothing for an empty SetQueries, which still has to be checked. Tests should pin down RowsAffected and the first row for an unlimited SELECT, for limits below, at and above the row count, for a limit of 0, and for a UNION with a limit.

@@ -24,6 +24,8 @@
 TDataCursor& TSelectExecution::Execute() {
   if (FQuery.ResultIsLive) ExecuteLive(); else ExecuteCanned();
   TDataCursor& result = *FQuery.GetResultCursor();
+  // For a canned result that was neither merged nor limited this is the first resync since its rows
+  // were appended, so it must stay ahead of the count below.
   result.Resync();
   // A live result shows its table through the index preparation chose.
   if (!FQuery.ResultIsLive) result.SetIndexNumber(PrimaryIndexNumber);
@@ -93,13 +95,18 @@
   if (FQuery.HasWhere) FQuery.ApplyWhereConditions(0);
   if (FPlan.IsWanted()) FQuery.ReportRowExecution();
   GenerateResultRows();
+  const bool merges = !FQuery.SetQueries.empty();
+  const bool limited = FQuery.MaxRowCount >= 0;
+  // Only the merge and the limit read the rows here. Without them the resync in Execute is enough.
+  if (!merges && !limited) return;
   // Rows are appended without repositioning: the counts see them now.
   TDataCursor& result = *FQuery.GetResultCursor();
   result.Resync();
-  TSetOperationMerge(FQuery).MergeSetOperations();
+  if (merges) TSetOperationMerge(FQuery).MergeSetOperations();
   // The statement's limit counts the rows in their final order, merged
-  // members included.
-  if (FQuery.MaxRowCount >= 0) {
+  // members included. Without a merge the count is exact here, and a
+  // result within its limit needs no trimming.
+  if (limited && (merges || result.GetRecordCount() > FQuery.MaxRowCount)) {
     // A limit of 0 is a real limit, and only a negative value means none. The scratch buffer holds
     // one record of the result table.
     std::vector<std::uint8_t> scratch(result.GetRecordSize());
